The whole-run tests say little about who owns a data folder once a game is killed or a second one appears. One test starts a second game on a held folder and checks the refusal, but not that the holder's lock file survives it or that the lock's refusal names the holder.

Please also cover a game taking over the folder of a killed one and then holding it against others, and two games running on different folders at the same time. A mistake here either costs players their progress or locks them out of their saves. The game's behaviour stays as it is.

The data folder lock protects progress: two games on one folder would each write their whole preferences table, and the one that saves last would drop what the other saved. The kernel releases the lock when its holder ends, the lock file stays behind, and the holder writes its process id into it. These tests are the place where that is checked with real processes, so they should pin down the moments when ownership is contested or changes hands.

Today the same-folder test starts a game on L01, polls `Instance.lock` until it holds that game's process id, and checks that `DataFolderLock::Acquire` reports the folder in use. It then runs a second game and expects exit code 2 and a single line with a fixed beginning. After a SIGTERM it checks the saved checkpoint and that the folder can be used again. That is a sound core, but it looks at the lock file only before the second game starts.

The first gap is therefore what the refused game does to the file. Suppose the first game has process id 4711, so the file reads "4711" and a newline. If a refused game with id 4720 opened the file for writing and put its own id there before finding the lock taken, the file would read "4720" and a newline. The present checks would still pass, because exit code 2 and the one-line message do not depend on the file's content. Comparing the file with the holder's id once more after the refusal yields a mismatch for the same input, and the test fails as it should.

The second gap is the text of the refusal. The present code asks `Acquire` only for `inUse()`. The lock's contract is that `error()` also gives the holder's id when it is known, and here it must be known, because the wait has just read it from the file. So I keep the returned lock in a variable and look for the id in `error()`. I do not demand the id in the game's own stderr line. That line probably carries the same text, but the existing check fixes only its beginning, and I do not want to assert wording that I have only guessed.

The third gap is a killed holder. The test that kills a game right after a level does run another game on the folder afterwards, so a folder that stayed locked would already be noticed there. What it does not say is that the leftover file still names a dead process at that point, which is what makes the next start interesting. I record the process id before the SIGKILL and check that the file still names it after the child is reaped. After the idle run I check that the file no longer names it.

I read the id before calling `Wait()` on purpose. `pid()` returns a stored member, and I would have to check whether reaping resets it. A local copy avoids the question, and it is also why the comparison helper takes a `pid_t` rather than a `GameProcess`.

An idle run of five frames shows that the folder can be opened after a kill, but not that the successor really holds it. A separate test makes the successor a long-running game. The first game is killed while holding the folder, the next one starts, the test waits until the file names the next one, and a third game must be turned away. If the killed game is 5100 and its successor 5108, the file goes from "5100" to "5108", each with a newline, and the third game must exit with 2. The successor then ends on SIGTERM with code 0 and the checkpoint L01, just as the first game does in the existing test.

The opposite mistake is a lock that is too broad. A lock kept per user or per machine would satisfy every check in the same-folder test, yet it would stop someone from playing on two separate folders. So another test holds folder "one" with a running game and lets a whole idle run go through on folder "two", expecting exit code 0. After that it confirms that "one" is still in use, so the idle run cannot have succeeded merely because the first game had already gone.

That test also looks at what each game saved. The folder of the L01 game must hold the checkpoint L01. The idle run does not touch the checkpoint, so the preferences in "two" must exist and contain no checkpoint record. If the two games mixed up their folders, one of these two checks would show it.

In the two-folder test I considered making both games long-running and stopping both with SIGTERM. The second one would then get its signal the moment its id appears in the lock file, perhaps before it is ready to handle a signal or has started L01. A run that ends by itself after its frames has no such race. In each test that sends SIGTERM, another whole process runs between the wait and the signal, which is the order the existing test already relies on.

Three tests now need the same wait, so it becomes a helper of the fixture instead of being copied. It keeps the same limits: at most 3000 looks with 20 ms between them, about a minute, for slow sanitizer builds. It also keeps the comment that explains why the test must not probe with a lock of its own, since such a probe could turn away the very game being waited for. The `ended()` condition stays as well, although it only becomes true once the child has been reaped.

The refusal checks move into a helper in the same way, because both the same-folder test and the takeover test need them. The helper keeps all three: exit code 2, exactly one newline, and the message's fixed beginning, which has the folder's path in quotes. They are non-fatal expectations, as before, so a failure still lets the test go on to stop its game and look at the saved files. The arguments of the long-running game get a helper of their own too, with the remark that this run has progress to save.

One small consequence is that the same-folder test no longer needs its `err` string until the last step, where the folder must be free again, so the string is declared there. The comment at the top of the file speaks of runs on one data folder, which stops being true with a two-folder test, so it has to mention the other folder and the takeover.

All of this rests on calls that the tests already make or that the included headers declare, and nothing in the game changes. Process ids can in theory be reused, which would confuse the check that the file no longer names the killed game. That would take a full wrap of the id space during one short run, so I accept it. The cost is a few more starts of the game, which is reasonable for behaviour that only whole processes can show.

@@ -1,5 +1,6 @@
-// Whole runs of the game on one data folder: killed right after a level, its
-// preferences damaged between runs, a second game started beside the first.
+// Whole runs of the game on its data folder: killed right after a level, its
+// preferences damaged between runs, a second game started beside the first on
+// the same folder or on another, the folder taken over from a killed game.
 
 #include "tests/game/progress/GameProcess.h"
 #include "tests/game/progress/ProgressTestSupport.h"
@@ -26,11 +27,40 @@
   std::vector<std::string> IdleArgs(const std::string& folder) const {
     return {"--headless", "--content", Content(), "--scene", "Empty", "--data-dir", folder, "--frames", "5"};
   }
+  // The game's own first level, until told to stop: it has progress to save.
+  std::vector<std::string> EndlessArgs(const std::string& folder) const {
+    return {"--headless", "--data-dir", folder, "--scene", "L01"};
+  }
   // The preferences' checkpoint record, as openssl reads the file; empty when absent.
   std::string Checkpoint(const std::string& file) {
     for (const std::string& record : Records(OpenSslReadsPrefs(scratch, file)))
       if (record.rfind("ContinueHere : ", 0) == 0) return record;
     return {};
+  }
+  // Whether the lock file of `folder` names the process `pid`: the holder writes
+  // its process id into the file, which stays when the holder ends.
+  static bool LockNames(const std::string& folder, pid_t pid) {
+    const std::string lockFile = folder + "/" + DataFolderLock::kFileName;
+    return Exists(lockFile) && ReadRaw(lockFile) == ToBytes(std::to_string(pid) + "\n");
+  }
+  // Waits until `game` holds `folder`, by the id in the lock file. (Probing with a
+  // lock of the test's own would hold the folder for a moment, and a game starting
+  // in that moment would be the one turned away.) Up to a minute: a sanitizer
+  // build on a busy machine is slow.
+  static bool WaitUntilHeld(const std::string& folder, const GameProcess& game) {
+    for (int i = 0; i < 3000 && !game.ended(); ++i) {
+      if (LockNames(folder, game.pid())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // A game started on `folder` now is refused, with one line naming the folder.
+  void ExpectTurnedAway(const std::string& folder) const {
+    std::string err;
+    EXPECT_EQ(RunGame(IdleArgs(folder), &err), 2);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    EXPECT_EQ(err.rfind("flagpeak: the data folder \"" + folder + "\" is in use by another running game", 0), 0u)
+        << err;
   }
 };
 
@@ -44,14 +74,17 @@
   // minute away, the next level has not started), so a kill now is a kill
   // right after the level.
   ASSERT_TRUE(game.WaitForLine("[DEBUG] [NEXT] Next level")) << game.err();
+  const pid_t killed = game.pid();
   game.Signal(SIGKILL);
   EXPECT_EQ(game.Wait(), -1) << "killed, not ended";
+  EXPECT_TRUE(LockNames(data().path(), killed)) << "the lock file outlives the killed game";
 
   EXPECT_EQ(Checkpoint(Secure()), "ContinueHere : L02 : System.String")
       << "the level's end wrote the moved checkpoint with the records";
   std::string err;
   ASSERT_EQ(RunGame(IdleArgs(data().path()), &err), 0) << err;
   EXPECT_EQ(Checkpoint(Secure()), "ContinueHere : L02 : System.String");
+  EXPECT_FALSE(LockNames(data().path(), killed)) << "the next game took the folder over";
 }
 
 TEST_F(GameRun, ProgressSurvivesADamagedPreferencesFile) {
@@ -107,27 +140,15 @@
 }
 
 TEST_F(GameRun, ASecondGameOnTheSameDataFolderIsTurnedAway) {
-  // The game's own first level, until told to stop: it has progress to save.
-  GameProcess first({"--headless", "--data-dir", data().path(), "--scene", "L01"});
-  // Wait until the first holds the folder: the holder writes its process id into
-  // the lock file. (Probing with a lock of the test's own would hold the folder
-  // for a moment, and a first game starting in that moment would be the one
-  // turned away.) Up to a minute: a sanitizer build on a busy machine is slow.
-  const std::string lockFile = data().path() + "/" + DataFolderLock::kFileName;
-  const std::string holder = std::to_string(first.pid()) + "\n";
-  bool held = false;
-  for (int i = 0; i < 3000 && !held && !first.ended(); ++i) {
-    held = Exists(lockFile) && ReadRaw(lockFile) == std::vector<uint8_t>(holder.begin(), holder.end());
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(held) << first.err();
-  ASSERT_TRUE(DataFolderLock::Acquire(data().path()).inUse());
-
-  std::string err;
-  EXPECT_EQ(RunGame(IdleArgs(data().path()), &err), 2);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-  EXPECT_EQ(err.rfind("flagpeak: the data folder \"" + data().path() + "\" is in use by another running game", 0), 0u)
-      << err;
+  GameProcess first(EndlessArgs(data().path()));
+  ASSERT_TRUE(WaitUntilHeld(data().path(), first)) << first.err();
+  const DataFolderLock refused = DataFolderLock::Acquire(data().path());
+  ASSERT_TRUE(refused.inUse());
+  EXPECT_NE(refused.error().find(std::to_string(first.pid())), std::string::npos)
+      << "the refusal says who holds the folder: " << refused.error();
+
+  ExpectTurnedAway(data().path());
+  EXPECT_TRUE(LockNames(data().path(), first.pid())) << "the refused game left the holder's id alone";
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.err();
@@ -135,7 +156,50 @@
   EXPECT_EQ(Checkpoint(Secure()), "ContinueHere : L01 : System.String");
 
   // The folder is free again once the first has ended.
+  std::string err;
   EXPECT_EQ(RunGame(IdleArgs(data().path()), &err), 0) << err;
+}
+
+TEST_F(GameRun, AKilledGamesFolderPassesToTheNextGame) {
+  const std::string& folder = data().path();
+  GameProcess killed(EndlessArgs(folder));
+  ASSERT_TRUE(WaitUntilHeld(folder, killed)) << killed.err();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1) << "killed, not ended";
+
+  // The lock file still names the killed game; the next one holds the folder all
+  // the same, and against others too.
+  GameProcess next(EndlessArgs(folder));
+  ASSERT_TRUE(WaitUntilHeld(folder, next)) << next.err();
+  ExpectTurnedAway(folder);
+
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << next.err();
+  ASSERT_TRUE(Exists(Secure())) << "the next saved";
+  EXPECT_EQ(Checkpoint(Secure()), "ContinueHere : L01 : System.String");
+}
+
+TEST_F(GameRun, GamesOnDifferentDataFoldersRunSideBySide) {
+  const std::string one = data() / "one";
+  const std::string two = data() / "two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  GameProcess first(EndlessArgs(one));
+  ASSERT_TRUE(WaitUntilHeld(one, first)) << first.err();
+
+  std::string err;
+  EXPECT_EQ(RunGame(IdleArgs(two), &err), 0) << err;
+  EXPECT_TRUE(DataFolderLock::Acquire(one).inUse()) << "the first ran all the while";
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.err();
+
+  // Each saved into its own folder: only the first had a checkpoint to save.
+  const std::string prefsOne = one + "/EncryptedPlayerPrefs.enc";
+  const std::string prefsTwo = two + "/EncryptedPlayerPrefs.enc";
+  ASSERT_TRUE(Exists(prefsOne));
+  ASSERT_TRUE(Exists(prefsTwo));
+  EXPECT_EQ(Checkpoint(prefsOne), "ContinueHere : L01 : System.String");
+  EXPECT_EQ(Checkpoint(prefsTwo), std::string());
 }
 
 }  // namespace
